The recovery format tests mostly prove that the program's writer and reader agree with each other. If both changed in the same way, for example by storing cells row by row, the round trip would still pass, yet records left by an earlier run would be misread. The tests should hold the written header, document fields and tab fields, true colour included, to the documented byte layout. They should check the values read from hand-written tabs, and how unknown fields inside a tab are answered. The round-trip comparison should also cover the file state's device, size and seconds.

A recovery record is written by one run and read by a later one, possibly by a newer build. That makes the byte layout a contract in its own right, separate from whether today's writer and today's reader agree. The present tests are strong on the second point and thin on the first, so I want to pin the bytes themselves.

The round trip compares a document with what comes back after `SerializeRecovery` and `ParseRecovery`. That comparison cannot see a mistake made on both sides. Suppose the writer stored an indexed tab's cells row by row and the reader took them the same way. `ExpectSame` would still find equal cells at every `CellIndex(cx, cy)`, while a record already on disk would come back with its pixels in the wrong places.

The damage table does contain hand-written records, but it only compares the `RecoveryRead` answer with `c.expected`. A hand-written tab that is accepted proves that the reader likes the lengths and the value ranges. It does not prove that the reader puts the values where they belong. So the layout is exercised from the outside, but its meaning is not checked.

There is also a smaller hole in `ExpectSame`. It compares `fileState` by `known`, `inode` and `nanoseconds`, and its comment says so. The structure also has `device`, `size` and `seconds`, and the format documents all five numbers as one field of five u64 values. If the reader swapped `device` and `size`, for instance, the comparison would not notice. Comparing the remaining three members closes that hole, and the comment then no longer has an exception to state.

For the written side I need a view of the bytes that does not depend on the program's reader. The field format is simple: a u8 tag, a u32 length with the low byte first, and then that many bytes. A short splitter in the test is therefore enough. It must not loop forever or read past the end when a length is wrong, so it records a failure and stops if a field's head or its bytes do not fit into what is left.

An alternative is to store a complete golden record as a byte array. I decide against it because the sample holds a 64 x 64 tab and 3000 bytes of kept data, so the array would be huge and unreadable, and a mismatch would say nothing about its cause. Comparing field by field gives a failure that names the tag. It also leaves the order of the document's fields open, which the tests have no reason to fix, because a reader goes by tags.

The expected bytes must not come from `RecoveryFieldWriter` either, since a mistake in its `U32` would then appear on both sides. A small function that turns numbers into low-byte-first sequences of a given width covers the u8, u16, u32 and u64 cases. A second one joins parts, which the header, the animation file field and the true-colour payload need.

The sample gives concrete values for the document. The file state must be the five numbers 2049, 123456, 3262, 1700000000 and 999999999 as eight bytes each. The animation field must be the default time 12 followed by a position and a time for each of its four steps. The animation file has its rate chunk and its INFO list but no sequence chunk, so its flags byte is 1 + 4 = 5. The header check takes the CRC from `RecoveryCrc32`, so it pins where the CRC stands and what it covers, not the polynomial.

For the tabs I go through the sample's five tabs in order and compare size, title, palette, cells, changed flag and background index. The palette has 256 entries when the code is 0 and otherwise as many as the code says. The cells are two bytes each, with x in the outer loop, which is the documented column order. The 33 x 7 tab is useful here because it is not square. The hot spot, the frame rate and the kept image are checked on the tabs where the sample sets them.

True colour needs its own case because its size field does not hold the real size. A 256 x 2 image keeps 1, 1, 0 in the size field and puts its real width and height into the true-colour field as two bytes each. The width 256 is written as the bytes 0 and 1, so this size shows both that the second byte is used and that the low byte comes first. Each cell gets its own value from x and y, so a transposed order cannot pass. I leave the blank cells and the ordinary palette field of such a tab unchecked, because the format only says that they stand for a blank image.

For the reading side I write a 2 x 3 two-colour tab by hand. Its cell bytes begin 0, 0, 1, 0, 0, 1, so column 0 must hold 0, 1 and 0x0100 from top to bottom. Under a row-by-row reading, the value 1 would land at (1, 0) instead of (0, 1). The present checks would answer `RecoveryRead::Ok` in both situations, while the new one fails for the second. The palette's first entry has the bytes 1, 2, 3, 0 and must read as 0x030201, which settles the byte order of colours as well.

The true-colour counterpart can reuse `TrueColourFields`, which fills the swatches with 0x80 bytes. A tab of 256 x 1 must then come back with that width and height rather than the 1 x 1 of its size field. Its cells must be 0xFF000000 and its swatches 0x80808080.

Finally, the rule for unknown tags is documented for a tab's fields too: `ReadRecoveryTabField` answers `Newer` for a required field it does not know, and an optional one is skipped. Two more entries in the tab table cover this with tag 0x40, once plain and once with `RECOVERY_OPTIONAL`. Both follow a tab that is otherwise complete, so a missing field cannot be the cause of the answer. This matters because answering `Damaged` for a newer record would tell the user the wrong thing.

All of these expectations come from the documented format and from values that the sample already round-trips, so I expect them to hold for the program as it stands. I keep clear of points that the format does not state, such as which optional fields are omitted when they hold their default. The comment at the top of the file should mention the layout too, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// The recovery record: what is written reads back the same, and every kind
-// of damage is refused with its own answer instead of a crash.
+// The recovery record: what is written reads back the same and lies in the
+// documented layout, and every kind of damage is refused with its own answer
+// instead of a crash.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "storage/recovery_format.h"
 
@@ -70,12 +72,15 @@
 }
 
 // Compares field by field, but palettes only up to the entries the code uses and cells only inside
-// width x height. fileState is compared only by its known, inode and nanoseconds fields.
+// width x height.
 void ExpectSame(const RecoveryDocument& a, const RecoveryDocument& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.file, b.file);
   EXPECT_EQ(a.fileState.known, b.fileState.known);
+  EXPECT_EQ(a.fileState.device, b.fileState.device);
   EXPECT_EQ(a.fileState.inode, b.fileState.inode);
+  EXPECT_EQ(a.fileState.size, b.fileState.size);
+  EXPECT_EQ(a.fileState.seconds, b.fileState.seconds);
   EXPECT_EQ(a.fileState.nanoseconds, b.fileState.nanoseconds);
   EXPECT_EQ(a.writtenAt, b.writtenAt);
   EXPECT_EQ(a.pid, b.pid);
@@ -141,6 +146,55 @@
   for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+// One field as it stands in a record.
+struct FieldBytes {
+  std::uint8_t tag;
+  ByteBuffer bytes;
+};
+
+// Splits bytes from `at` on into fields without the program's reader: a u8 tag, a u32 length with
+// the low byte first, and that many bytes.
+std::vector<FieldBytes> SplitFields(const ByteBuffer& bytes, std::size_t at = 0) {
+  std::vector<FieldBytes> fields;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && left >= 5; ++i) length |= static_cast<std::size_t>(bytes[at + 1 + i]) << (8 * i);
+    if (left < 5 || length > left - 5) {
+      ADD_FAILURE() << "the field at " << at << " runs past the end";
+      break;
+    }
+    const std::uint8_t* const data = bytes.data() + at + 5;
+    fields.push_back({bytes[at], ByteBuffer(data, data + length)});
+    at += 5 + length;
+  }
+  return fields;
+}
+
+// The bytes of the field with the tag, which must be there exactly once.
+ByteBuffer OnlyField(const std::vector<FieldBytes>& fields, std::uint8_t tag) {
+  ByteBuffer found;
+  int count = 0;
+  for (const FieldBytes& field : fields)
+    if (field.tag == tag) found = field.bytes, ++count;
+  EXPECT_EQ(count, 1) << "tag " << static_cast<int>(tag);
+  return found;
+}
+
+// The values as `bytesEach` bytes each, low byte first.
+ByteBuffer LittleEndian(int bytesEach, const std::vector<std::uint64_t>& values) {
+  ByteBuffer out;
+  for (const std::uint64_t value : values)
+    for (int i = 0; i < bytesEach; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+ByteBuffer Joined(const std::vector<ByteBuffer>& parts) {
+  ByteBuffer out;
+  for (const ByteBuffer& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // A record of one tab whose fields are given as they stand.
 ByteBuffer RecordWithTabFields(const std::function<void(RecoveryFieldWriter&)>& tabFields,
                                const std::function<void(RecoveryFieldWriter&)>& extra = nullptr) {
@@ -230,6 +284,79 @@
   ASSERT_EQ(Summarize(trueBytes, trueBytes.size(), summary), RecoveryRead::Ok);
   // The sample's five tabs plus the two added here.
   EXPECT_EQ(summary.tabCount, 7);
+}
+
+// A round trip cannot see a change made to the writer and the reader alike; these bytes can.
+TEST(RecoveryFormat, WhatIsWrittenHasTheDocumentedLayout) {
+  const RecoveryDocument written = SampleDocument();
+  const ByteBuffer bytes = SerializeRecovery(written);
+  ASSERT_GT(bytes.size(), RECOVERY_HEADER_BYTES);
+  const std::uint8_t* const body = bytes.data() + RECOVERY_HEADER_BYTES;
+  const std::size_t bodySize = bytes.size() - RECOVERY_HEADER_BYTES;
+  const ByteBuffer magic = {'Q', '2', 'R', 'E', 'C', 'O', 'V', 0x1A};
+  EXPECT_EQ(ByteBuffer(bytes.data(), body), Joined({magic, LittleEndian(2, {RECOVERY_FORMAT_VERSION, 0}),
+                                                    LittleEndian(4, {bodySize, RecoveryCrc32(body, bodySize)})}));
+
+  const std::vector<FieldBytes> fields = SplitFields(bytes, RECOVERY_HEADER_BYTES);
+  EXPECT_EQ(OnlyField(fields, RECOVERY_DOC_NAME), ByteBuffer(written.name.begin(), written.name.end()));
+  EXPECT_EQ(OnlyField(fields, RECOVERY_DOC_FILE), ByteBuffer(written.file.begin(), written.file.end()));
+  EXPECT_EQ(OnlyField(fields, RECOVERY_WRITTEN_AT), LittleEndian(8, {1765000000}));
+  EXPECT_EQ(OnlyField(fields, RECOVERY_PID), LittleEndian(4, {4242}));
+  EXPECT_EQ(OnlyField(fields, RECOVERY_CURRENT), LittleEndian(4, {2}));
+  EXPECT_EQ(OnlyField(fields, RECOVERY_FILE_STATE), LittleEndian(8, {2049, 123456, 3262, 1700000000, 999999999}));
+  EXPECT_EQ(OnlyField(fields, RECOVERY_ANIMATION), LittleEndian(4, {12, 0, 0, 1, 30, 0, 0, 3, 0}));
+  // Flags 5: a rate chunk and an INFO list, no sequence chunk.
+  const ByteBuffer order = {'I', 'N', 'F', 'O', 'a', 'n', 'i', 'h', 'r', 'a', 't', 'e', 'f', 'r', 'a', 'm'};
+  EXPECT_EQ(OnlyField(fields, RECOVERY_ANIMATION_FILE),
+            Joined({LittleEndian(4, {32, 32, 8, 1}), LittleEndian(1, {5}), LittleEndian(4, {12}),
+                    written.animationFile.info, LittleEndian(1, {4}), order}));
+
+  std::vector<std::vector<FieldBytes>> tabs;
+  for (const FieldBytes& field : fields)
+    if (field.tag == RECOVERY_TAB) tabs.push_back(SplitFields(field.bytes));
+  ASSERT_EQ(tabs.size(), written.tabs.size());
+  for (std::size_t t = 0; t < tabs.size(); ++t) {
+    SCOPED_TRACE("tab " + std::to_string(t));
+    const RecoveryTab& tab = written.tabs[t];
+    const ByteBuffer size = {static_cast<std::uint8_t>(tab.width), static_cast<std::uint8_t>(tab.height), tab.colorCode};
+    const std::vector<std::uint64_t> palette(tab.palette, tab.palette + (tab.colorCode == 0 ? 256 : tab.colorCode));
+    std::vector<std::uint64_t> cells;
+    for (int x = 0; x < tab.width; ++x)
+      for (int y = 0; y < tab.height; ++y) cells.push_back(tab.cells[CellIndex(x, y)]);
+    EXPECT_EQ(OnlyField(tabs[t], RECOVERY_TAB_SIZE), size);
+    EXPECT_EQ(OnlyField(tabs[t], RECOVERY_TAB_TITLE), ByteBuffer(tab.title.begin(), tab.title.end()));
+    EXPECT_EQ(OnlyField(tabs[t], RECOVERY_TAB_PALETTE), LittleEndian(4, palette));
+    EXPECT_EQ(OnlyField(tabs[t], RECOVERY_TAB_CELLS), LittleEndian(2, cells));
+    EXPECT_EQ(OnlyField(tabs[t], RECOVERY_TAB_CHANGED), ByteBuffer(1, tab.changed ? 1 : 0));
+    EXPECT_EQ(OnlyField(tabs[t], RECOVERY_TAB_BACKGROUND), ByteBuffer(1, static_cast<std::uint8_t>(tab.backgroundIndex)));
+  }
+  EXPECT_EQ(OnlyField(tabs[0], RECOVERY_TAB_HOT_SPOT), LittleEndian(1, {15, 3}));
+  EXPECT_EQ(OnlyField(tabs[1], RECOVERY_TAB_FRAME_RATE), LittleEndian(4, {7}));
+  EXPECT_EQ(OnlyField(tabs[4], RECOVERY_TAB_KEPT), Joined({written.tabs[4].keptDirectory, written.tabs[4].keptData}));
+}
+
+TEST(RecoveryFormat, TrueColourIsWrittenInTheDocumentedLayout) {
+  RecoveryDocument document;
+  document.tabs.push_back(PatternTab(1, 1, 0, 9));
+  RecoveryTab& tab = document.tabs[0];
+  tab.kind = TabKind::TrueColour;
+  // 256 needs the second byte of the width.
+  tab.width = 256;
+  tab.height = 2;
+  tab.palette[7] = 0x80112233;
+  std::vector<std::uint64_t> cells;
+  for (int x = 0; x < tab.width; ++x)
+    for (int y = 0; y < tab.height; ++y) {
+      tab.cells[CellIndex(x, y)] = 0x80000000u + static_cast<PixelCell>(x * 256 + y);
+      cells.push_back(tab.cells[CellIndex(x, y)]);
+    }
+  const std::vector<std::uint64_t> swatches(tab.palette, tab.palette + 256);
+  const std::vector<FieldBytes> fields =
+      SplitFields(OnlyField(SplitFields(SerializeRecovery(document), RECOVERY_HEADER_BYTES), RECOVERY_TAB));
+  // The size field stands for a blank 1 x 1 image of 256 colours.
+  EXPECT_EQ(OnlyField(fields, RECOVERY_TAB_SIZE), LittleEndian(1, {1, 1, 0}));
+  EXPECT_EQ(OnlyField(fields, RECOVERY_TAB_TRUE_COLOUR),
+            Joined({LittleEndian(2, {256, 2}), LittleEndian(4, cells), LittleEndian(4, swatches)}));
 }
 
 TEST(RecoveryFormat, EveryCutIsRefusedAsTruncated) {
@@ -288,6 +415,44 @@
   RecoveryDocument read;
   // Only the size passed is past RECOVERY_MAX_BYTES; good itself holds far fewer bytes.
   EXPECT_EQ(ParseRecovery(good.data(), RECOVERY_MAX_BYTES + 1, read), RecoveryRead::TooLarge);
+}
+
+TEST(RecoveryFormat, HandWrittenTabsReadAsTheirValues) {
+  const ByteBuffer indexed = RecordWithTabFields([](RecoveryFieldWriter& w) {
+    const ByteBuffer size = {2, 3, 2};
+    const ByteBuffer palette = {1, 2, 3, 0, 0xFF, 0, 0, 0};
+    // Column 0 from top to bottom, then column 1.
+    const ByteBuffer cells = {0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+    w.Bytes(RECOVERY_TAB_SIZE, size.data(), size.size());
+    w.Text(RECOVERY_TAB_TITLE, " 2x3x2 ");
+    w.Bytes(RECOVERY_TAB_PALETTE, palette.data(), palette.size());
+    w.Bytes(RECOVERY_TAB_CELLS, cells.data(), cells.size());
+    w.U8(RECOVERY_TAB_CHANGED, 1);
+  });
+  RecoveryDocument read;
+  ASSERT_EQ(ParseRecovery(indexed.data(), indexed.size(), read), RecoveryRead::Ok);
+  ASSERT_EQ(read.tabs.size(), 1u);
+  const RecoveryTab& tab = read.tabs[0];
+  EXPECT_EQ(std::make_tuple(tab.width, tab.height, static_cast<int>(tab.colorCode), tab.title, tab.changed),
+            std::make_tuple(2, 3, 2, std::string(" 2x3x2 "), true));
+  EXPECT_EQ(tab.palette[0], 0x030201u);
+  EXPECT_EQ(tab.palette[1], 0x0000FFu);
+  const PixelCell expected[2][3] = {{0, 1, 0x0100}, {0x0101, 1, 0}};
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(tab.cells[CellIndex(x, y)], expected[x][y]) << x << "," << y;
+
+  const ByteBuffer trueColour =
+      RecordWithTabFields([](RecoveryFieldWriter& w) { TrueColourFields(w, 256, 1, 0xFF000000u); });
+  RecoveryDocument wide;
+  ASSERT_EQ(ParseRecovery(trueColour.data(), trueColour.size(), wide), RecoveryRead::Ok);
+  ASSERT_EQ(wide.tabs.size(), 1u);
+  EXPECT_EQ(wide.tabs[0].kind, TabKind::TrueColour);
+  EXPECT_EQ(wide.tabs[0].width, 256);
+  EXPECT_EQ(wide.tabs[0].height, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(wide.tabs[0].cells[CellIndex(i, 0)], 0xFF000000u) << i;
+    EXPECT_EQ(wide.tabs[0].palette[i], 0x80808080u) << i;
+  }
 }
 
 // Records whose CRC holds but whose tabs no program of ours would write.
@@ -401,6 +566,11 @@
          w.Bytes(RECOVERY_TAB_TRUE_COLOUR, cells.data(), cells.size());
        },
        RecoveryRead::Damaged},
+      {"an unknown required field", [&](W& w) { size(w, 2, 2, 2), rest(w, [](W& v) { v.U8(0x40, 1); }, 0); },
+       RecoveryRead::Newer},
+      {"an unknown optional field is passed over",
+       [&](W& w) { size(w, 2, 2, 2), rest(w, [](W& v) { v.U32(RECOVERY_OPTIONAL | 0x40, 7); }, 0); },
+       RecoveryRead::Ok},
       {"a title too long for the strip",
        [&](W& w) {
          // A 40-character title, written after the good one, is refused.
